Several codebook tests look at only part of what a call leaves behind. Some check the entries but not the size or the readiness flag, and the one that sets a quantiser's own codebook counts the entries without comparing them. No test checks the size right after a failed load, the state of a new quantiser, or a failed load on one. Please make these tests check entries, size and flag together, and cover those cases and short mixed sequences of setting, generating and failing to load. Classification depends on the size agreeing with the entries, so a partly wrong state should not pass.

The state these tests pin down has three parts: the `codebook` vector, `codebookSize` and `codebookReady`. The three are public members that each call writes separately, so a call can get one right and another wrong. A test that reads only one or two of them therefore accepts an implementation that mishandles the third, and several tests here are of that sort.

The weakest is `SettingTheOwnCodebookKeepsIt`. It generates four directions twice and passes `quantizer.codebook` back into `setCodebook`. It then checks only that `codebook.size()` is 8 and that `codebookSize` is 8. The name says that the codebook is kept, yet nothing compares the values. An implementation that ends up with eight zeros passes today, although it has lost every direction except the two that are 0 anyway.

Others miss the flag or the size. `GeneratingTwiceLeavesBothCodebooksAndTheSizeOfOne` and `GeneratedEntriesStandBehindThoseThatAreThere` compare entries and size but not `codebookReady`. The test with 100003 entries compares only the entries, so neither the size nor the flag is looked at for that count. None of these gaps is a fault in the library; they are places where a fault would go unnoticed.

The failed load matters most. In `FreshCodebookAfterAFailedLoadIsTheGeneratedOneAlone`, `initializeCodebook(4)` follows directly after the failed load and overwrites `codebookSize`, so a stale size can never show up. In `NothingTakesReadinessBack` the codebook is already empty with size 0 before the load, so the emptying does not show either. The introductory comment even says that a failed load only empties the entries, which says nothing about the size.

I take the expected size from `Reference::loadCodebook`, which sets `codebookSize` to 0 and clears the entries before it tries to open the file, and leaves the flag alone. The library header promises an empty codebook and an unchanged flag but does not mention the size. The reference is the oracle of these tests, so size 0 is probably what the library does as well; running the tests will confirm it. The introductory comment has to name the size too.

The size is no mere detail here. `classify` is documented to return nothing where `codebookSize` is below 1, and to throw `std::invalid_argument` for an empty codebook with a size. If a failed load left the old size in place, a host that carries on after the failure would get an exception instead of an empty result. That is a good reason to check the size right after the load and not only after the next generation.

For the comparison I want one helper, `sameState`, that takes an expected `Reference::Quantizer` and the real quantiser. The reference struct already holds exactly these three members, so it can serve as the expected value without a new type. It is an aggregate, so a literal state can be written as `{true, 4, {…}}` at the point of use, and a reference that has been through the same calls can be passed as it is.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines to each test. That would work, but it is how the gaps came about: every test decides again which parts to look at. A single assertion makes the complete check the shorter one to write. An `operator==` on the quantiser would belong in the library and would treat NaN entries as unequal, so it is no better fit.

`sameState` compares the entries through `bitEqual`. For the tests that now use `EXPECT_EQ` on vectors this is stricter, since 0.0 and -0.0 are equal under `==` but have different bits. The helper stops at the first part that differs and returns a message naming it, with the expected and the actual value. Entries come first, because `bitEqual` already reports the index of the first wrong one.

Two inputs show the difference. Take the own-codebook test with an implementation that leaves eight zeros and size 8: the present checks see 8 and 8 and pass, while the new one fails at value 1, where 90 is expected and 0 is found. Now take `setCodebook({7.0, 8.0, 9.0})`, then `initializeCodebook(2)`, then a failed load. Before the load there are five entries and a size of 2. If the size stayed 2 afterwards, the new case would report that `codebookSize` 0 was expected and 2 was found.

The state of a new quantiser deserves its own case. Its constructor is documented as giving no codebook, of size 0, and the flag is documented as meaning that a codebook was set, generated or loaded, so it must start out false. A failed load on such a quantiser must leave it false. This complements the test that nothing takes readiness back: a load that set the flag too early would pass there, because the flag is already set, but would fail here.

Individual cases still cover only the orders that someone thought of. Setting replaces, generating appends, a negative count changes the size without touching the entries, and a failed load clears both, so the result depends on the order. I therefore want all runs of three calls drawn from five: setting three entries, setting none, generating 7, generating -7, and failing to load. That makes 125 runs, each compared with the reference after every call, so a wrong intermediate state is caught even when a later call would hide it.

Generating 7 is deliberate, because 360/7 is not exact and the entries carry the single-precision step. I use -7 as the count that appends nothing and leave zero to the existing test, which already covers it on its own. When a run fails, the message gives the positions of its three calls within the enum, which is enough to repeat it by hand. The nonexistent path is the one these tests already use, so no file has to be created.

No present check gets weaker. Where `sameState` replaces separate assertions, it covers the same entries and size and adds the flag. In the loop up to 300 the expected size comes from the reference, which stores `n` exactly as given, so that check means the same as before. The test about the caller's vector keeps its check on `mine` and also confirms that the write reached the quantiser, with 99.0 first and the size still 2.

@@ -4,7 +4,8 @@
  * sets codebookSize to n even when the entry count differs, and marks the quantiser ready.
  * setCodebook replaces the entries and sets the size to their count. Reference::initializeCodebook
  * gives the bit-exact expected entries. No call shown here clears readiness once it is set, not
- * even a failed loadCodebook, which only empties the entries.
+ * even a failed loadCodebook, which empties the entries and sets the size to 0. sameState
+ * compares entries, size and flag at once, as a call can get one right and another wrong.
  */
 #include <support/BitEqual.h>
 #include <support/QuantizerReference.h>
@@ -24,6 +25,28 @@
 using namespace Vesk::Test;
 using Vesk::ML::VectorQuantizer2D;
 
+// Passes only when entries (bit for bit), size and readiness all agree. The first part that differs
+// is reported.
+testing::AssertionResult sameState(const Reference::Quantizer& expected,
+                                   const VectorQuantizer2D& actual) {
+    const testing::AssertionResult entries = bitEqual(expected.codebook, actual.codebook);
+    if (!entries) return entries;
+    if (expected.codebookSize != actual.codebookSize) {
+        return testing::AssertionFailure() << "expected codebookSize " << expected.codebookSize
+                                           << ", got " << actual.codebookSize;
+    }
+    if (expected.codebookReady != actual.codebookReady) {
+        return testing::AssertionFailure() << "expected codebookReady " << expected.codebookReady
+                                           << ", got " << actual.codebookReady;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(QuantizerCodebookTest, FreshQuantizerIsEmptyAndNotReady) {
+    const VectorQuantizer2D quantizer;
+    EXPECT_TRUE(sameState({false, 0, {}}, quantizer));
+}
+
 TEST(QuantizerCodebookTest, FourDirectionsAreTheAxes) {
     VectorQuantizer2D quantizer;
     quantizer.initializeCodebook(4);
@@ -37,9 +60,8 @@
     quantizer.initializeCodebook(4);
     // The second call appends another four, and the size stays 4 rather than the eight entries.
     quantizer.initializeCodebook(4);
-    EXPECT_EQ(quantizer.codebook,
-              (std::vector<double>{0.0, 90.0, 180.0, 270.0, 0.0, 90.0, 180.0, 270.0}));
-    EXPECT_EQ(quantizer.codebookSize, 4);
+    EXPECT_TRUE(
+        sameState({true, 4, {0.0, 90.0, 180.0, 270.0, 0.0, 90.0, 180.0, 270.0}}, quantizer));
 }
 
 TEST(QuantizerCodebookTest, GeneratedEntriesStandBehindThoseThatAreThere) {
@@ -48,15 +70,13 @@
     // The three set entries stay in front and 0 and 180 follow. The size says 2 although there are
     // five entries.
     quantizer.initializeCodebook(2);
-    EXPECT_EQ(quantizer.codebook, (std::vector<double>{7.0, 8.0, 9.0, 0.0, 180.0}));
-    EXPECT_EQ(quantizer.codebookSize, 2);
+    EXPECT_TRUE(sameState({true, 2, {7.0, 8.0, 9.0, 0.0, 180.0}}, quantizer));
 }
 
 TEST(QuantizerCodebookTest, OneDirectionIsZero) {
     VectorQuantizer2D quantizer;
     quantizer.initializeCodebook(1);
-    EXPECT_TRUE(bitEqual(std::vector<double>{0.0}, quantizer.codebook));
-    EXPECT_EQ(quantizer.codebookSize, 1);
+    EXPECT_TRUE(sameState({true, 1, {0.0}}, quantizer));
 }
 
 TEST(QuantizerCodebookTest, NoOrNegativeCountAppendsNothingAndIsReady) {
@@ -93,8 +113,7 @@
         quantizer.initializeCodebook(n);
         Reference::Quantizer reference;
         Reference::initializeCodebook(reference, n);
-        ASSERT_TRUE(bitEqual(reference.codebook, quantizer.codebook));
-        ASSERT_EQ(quantizer.codebookSize, n);
+        ASSERT_TRUE(sameState(reference, quantizer));
     }
 }
 
@@ -105,7 +124,7 @@
     quantizer.initializeCodebook(100003);
     Reference::Quantizer reference;
     Reference::initializeCodebook(reference, 100003);
-    EXPECT_TRUE(bitEqual(reference.codebook, quantizer.codebook));
+    EXPECT_TRUE(sameState(reference, quantizer));
 }
 
 TEST(QuantizerCodebookTest, SettingReplacesTheCodebookAndItsSize) {
@@ -137,6 +156,7 @@
     // The entries are a copy, so writing to them leaves the caller's vector alone.
     quantizer.codebook[0] = 99.0;
     EXPECT_EQ(mine, (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(sameState({true, 2, {99.0, 2.0}}, quantizer));
 }
 
 TEST(QuantizerCodebookTest, SettingTheOwnCodebookKeepsIt) {
@@ -145,18 +165,18 @@
     quantizer.initializeCodebook(4);
     // Passing the quantiser's own entries keeps all eight and sets the size to 8.
     quantizer.setCodebook(quantizer.codebook);
-    EXPECT_EQ(quantizer.codebook.size(), 8u);
-    EXPECT_EQ(quantizer.codebookSize, 8);
+    EXPECT_TRUE(
+        sameState({true, 8, {0.0, 90.0, 180.0, 270.0, 0.0, 90.0, 180.0, 270.0}}, quantizer));
 }
 
 TEST(QuantizerCodebookTest, NothingTakesReadinessBack) {
     VectorQuantizer2D quantizer;
     quantizer.initializeCodebook(4);
     quantizer.setCodebook({});
-    EXPECT_TRUE(quantizer.codebookReady);
+    EXPECT_TRUE(sameState({true, 0, {}}, quantizer));
     // The failed load leaves the flag set.
     EXPECT_FALSE(quantizer.loadCodebook("/nonexistent/codebook"));
-    EXPECT_TRUE(quantizer.codebookReady);
+    EXPECT_TRUE(sameState({true, 0, {}}, quantizer));
 }
 
 TEST(QuantizerCodebookTest, FreshCodebookAfterAFailedLoadIsTheGeneratedOneAlone) {
@@ -164,8 +184,73 @@
     quantizer.initializeCodebook(5);
     // The failed load emptied the five entries, so the new four are not appended behind them.
     EXPECT_FALSE(quantizer.loadCodebook("/nonexistent/codebook"));
-    quantizer.initializeCodebook(4);
-    EXPECT_EQ(quantizer.codebook, (std::vector<double>{0.0, 90.0, 180.0, 270.0}));
+    EXPECT_TRUE(sameState({true, 0, {}}, quantizer));
+    quantizer.initializeCodebook(4);
+    EXPECT_TRUE(sameState({true, 4, {0.0, 90.0, 180.0, 270.0}}, quantizer));
+}
+
+TEST(QuantizerCodebookTest, FailedLoadDoesNotMakeAFreshQuantizerReady) {
+    VectorQuantizer2D quantizer;
+    EXPECT_FALSE(quantizer.loadCodebook("/nonexistent/codebook"));
+    EXPECT_TRUE(sameState({false, 0, {}}, quantizer));
+}
+
+TEST(QuantizerCodebookTest, FailedLoadResetsASizeThatDiffersFromTheEntryCount) {
+    VectorQuantizer2D quantizer;
+    quantizer.setCodebook({7.0, 8.0, 9.0});
+    quantizer.initializeCodebook(2);
+    // Five entries and a size of 2 before the load, neither of them after it.
+    EXPECT_FALSE(quantizer.loadCodebook("/nonexistent/codebook"));
+    EXPECT_TRUE(sameState({true, 0, {}}, quantizer));
+}
+
+enum class Call { SetThree, SetNone, Generate, GenerateNegative, FailToLoad };
+
+constexpr Call allCalls[] = {Call::SetThree, Call::SetNone, Call::Generate, Call::GenerateNegative,
+                             Call::FailToLoad};
+
+// Makes the same call on the quantiser and on the reference.
+void makeCall(Call call, VectorQuantizer2D& quantizer, Reference::Quantizer& reference) {
+    switch (call) {
+        case Call::SetThree:
+            quantizer.setCodebook({7.0, 8.0, 9.0});
+            Reference::setCodebook(reference, {7.0, 8.0, 9.0});
+            break;
+        case Call::SetNone:
+            quantizer.setCodebook({});
+            Reference::setCodebook(reference, {});
+            break;
+        case Call::Generate:
+            quantizer.initializeCodebook(7);
+            Reference::initializeCodebook(reference, 7);
+            break;
+        case Call::GenerateNegative:
+            quantizer.initializeCodebook(-7);
+            Reference::initializeCodebook(reference, -7);
+            break;
+        case Call::FailToLoad:
+            EXPECT_FALSE(quantizer.loadCodebook("/nonexistent/codebook"));
+            EXPECT_FALSE(Reference::loadCodebook(reference, "/nonexistent/codebook"));
+            break;
+    }
+}
+
+TEST(QuantizerCodebookTest, EveryRunOfThreeCallsMatchesTheReference) {
+    for (const Call first : allCalls) {
+        for (const Call second : allCalls) {
+            for (const Call third : allCalls) {
+                VectorQuantizer2D quantizer;
+                Reference::Quantizer reference;
+                // Compared after each call, since a later one can hide what an earlier one left.
+                for (const Call call : {first, second, third}) {
+                    makeCall(call, quantizer, reference);
+                    ASSERT_TRUE(sameState(reference, quantizer))
+                        << "calls " << static_cast<int>(first) << ", " << static_cast<int>(second)
+                        << ", " << static_cast<int>(third);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
